When fast_LBF refuses an image for a non-finite pixel or a too large grid, its exception reason is a fixed phrase, so nobody can tell which pixel or setting is to blame. Log the offending values in both cases, and keep the exceptions as they are.

Both checks end in a bare `NSException::raise` with a fixed reason. The first stops at the first pixel whose base or input value is not finite, and at that point it knows `x`, `y` and both values, yet the reason is just "non-finite pixel value". The second compares `cx * cy * cz` with `kMaxCells` and says "grid too large". That product depends on the image size, both sigmas and the value range, so the reason does not tell me which of them is out of proportion.

I could put these numbers into the exception reasons, but the tests compare the exception text of `fast_LBF` with `EXPECT_EQ`, and callers may show or match it. I therefore leave name and reason alone and call `YKLogError` just before each raise. It passes false for the asynchronous argument, so the message is written before the exception leaves the function. Because the raise follows at once, a picture full of NaNs gives a single line, not one per pixel.

Take a 4 by 4 image whose only NaN is at x = 2, y = 1, passed as both input and base, as the bilateral filter does. Today this yields only "non-finite pixel value"; with the change the log also names pixel (2, 1) of 4 x 4 and shows nan for base and input. For a height of 100, `sigma_s` 1, `sigma_r` 1e-6 and values from 0 to 1, `cy` is 104 and `cz` is 1000005. The reason stays "grid too large", while the log shows those counts beside the sigmas and the range, which points straight at `sigma_r`.

The cell counts are doubles, so I print them without decimals. If the value range overflows, `cz` is infinite and prints as inf, which is safe because nothing converts it to an integer before the check. A test can attach a sink through `YKDebugAddSink` and look for the pixel coordinates in one case and the cell counts and sigmas in the other, while still expecting the same exception texts.

@@ -79,8 +79,12 @@
             const float b = base.value(x, y);
             // A NaN or infinity could not be turned into a cell index, and the blur would spread
             // it to other pixels.
-            if (!std::isfinite(b) || !std::isfinite(input.value(x, y)))
+            if (!std::isfinite(b) || !std::isfinite(input.value(x, y))) {
+                // Logged once, for the first such pixel in row order, since the raise ends the scan.
+                YKLogError("non-finite value at pixel ({}, {}) of {} x {}: base {}, input {}", x, y, w, h, b,
+                           input.value(x, y));
                 NSException::raise(NSInvalidArgumentException, "non-finite pixel value");
+            }
             vmin = std::min(vmin, b);
             vmax = std::max(vmax, b);
         }
@@ -92,8 +96,13 @@
     const double cy = std::floor(double(float(h - 1) / sigma_s)) + 5;
     const double cz = std::floor(double((vmax - vmin) / sigma_r)) + 5;
     // Written as a negated test so that a value range overflowing to infinity is refused as well.
-    if (!(cx * cy * cz <= double(kMaxCells)))
+    if (!(cx * cy * cz <= double(kMaxCells))) {
+        // The counts are still doubles here, so an infinite one prints as inf.
+        YKLogError("grid of {:.0f} x {:.0f} x {:.0f} cells exceeds the limit of {} cells: "
+                   "image {} x {}, sigma_s {}, sigma_r {}, base values {} to {}",
+                   cx, cy, cz, kMaxCells, w, h, sigma_s, sigma_r, vmin, vmax);
         NSException::raise(NSInvalidArgumentException, "grid too large");
+    }
     Grid grid{uint64_t(cx), uint64_t(cy), uint64_t(cz), {}};
     grid.cells.assign(grid.gx * grid.gy * grid.gz, Cell{});
 
